Two tests of SimulatedLocationService index into recorded batches or manager states without first making sure the entries exist. If delivery regresses, they read past the end of a vector and may crash the test binary instead of reporting a clear failure. A wrong count should end the test cleanly before any such read, and the count checks involved should say which expectation broke.

Both places compare sizes and then use operator[] on a std::vector, which does no bounds check. In the distance filter test, a.batches.size() is guarded by ASSERT_EQ, but a.batches[1].size() is compared only with EXPECT_EQ, which records a failure and carries on, so the next line reads a.batches[1][0] regardless. The two managerStates() calls are indexed with 0 and 1 and have no size check at all. In the test about kinds of delivery, st.batches.size() is again an EXPECT_EQ, followed directly by st.batches[0][0].

None of this matters while the service behaves, but these tests exist for the day it does not. Suppose the first Standard push reaches nobody. Today push returns 0 instead of 1, st.batches.size() is 0 instead of 1, and then st.batches[0][0] is undefined behaviour on an empty vector, which may well take down the process together with the tests that follow. With the guards in place, the same regression gives the two mismatched counts, the remaining pushes still run, and the test stops at an ASSERT_EQ that explains its expectation. Likewise, if managerStates() returned one entry, index 1 would be out of range today, whereas the new size check reports 1 against 2 and returns.

I prefer ASSERT_EQ to switching to at(). An exception from at() would be reported by the framework as an unexpected throw, which says less than a comparison of two counts. Because ASSERT_EQ returns from the test body, its position matters. In the delivery kind test I therefore keep the early size check as EXPECT_EQ and move the accuracy comparison behind the last pushes, where the guards cannot hide the result of a later push. The value compared is still the horizontalAccuracy of 8.0 from the first recorded batch. If a significant-change fix leaked into standard delivery, the accuracy comparison would be skipped, but the test would already have failed with the more useful message.

In the distance filter test I put the unfiltered manager's count and the counters ahead of the checks on the filtered recorder. The service's counters are then still compared when the recorder holds the wrong number of batches, which helps to tell a lost delivery from a miscount. managerStates() returns a vector by value, so one copy serves both the size check and the two counter checks. Its entries come in creation order, one per living manager, so index 0 is still the filtered manager.

The expected values all stay: 2 and 4 batches for the two managers, and 1 and 2 batches for the two kinds of delivery. The only new expectations are that there are two states and that the first standard batch holds a single fix; the former follows from managerStates() returning one entry per living manager, the latter from push delivering one fix to each manager that accepts it. The added messages name the manager or the rule, because a bare comparison such as 1 against 2 does not say whose count is wrong.

@@ -63,15 +63,18 @@
     // unfiltered manager gets it.
     EXPECT_EQ(service.push(farNear), 1);
 
-    ASSERT_EQ(a.batches.size(), 2u);
-    EXPECT_EQ(a.batches[1].size(), 1u);
+    // Each size is asserted before the vector is indexed, so a wrong count ends the test with a
+    // message instead of a read past the end.
+    EXPECT_EQ(b.batches.size(), 4u) << "the unfiltered manager gets all four pushes, one batch each";
+    const auto states = service.managerStates();
+    ASSERT_EQ(states.size(), 2u) << "one entry per manager alive";
+    // Index 0 matches the manager created first here, the filtered one.
+    EXPECT_EQ(states[0].batchesDelivered, 2) << "counter of the filtered manager";
+    EXPECT_EQ(states[1].batchesDelivered, 4) << "counter of the unfiltered manager";
+    ASSERT_EQ(a.batches.size(), 2u) << "the filtered manager gets start and far only";
+    ASSERT_EQ(a.batches[1].size(), 1u) << "one push makes a batch of one fix";
     EXPECT_EQ(a.batches[1][0].latitude, far.latitude);
     EXPECT_EQ(a.batches[1][0].timestamp, far.timestamp);
-    // The unfiltered manager received all four pushes, one batch each.
-    EXPECT_EQ(b.batches.size(), 4u);
-    // Index 0 matches the manager created first here, the filtered one.
-    EXPECT_EQ(service.managerStates()[0].batchesDelivered, 2);
-    EXPECT_EQ(service.managerStates()[1].batchesDelivered, 4);
 }
 
 TEST(SimulatedLocationService, SignificantChangesNeedFiveHundredMetresFromTheLastOne) {
@@ -116,15 +119,18 @@
 
     // The fourth field is the horizontal accuracy, which is checked below to arrive unchanged.
     const Location first{51.0, 0.7, 1'500'000'000, 8.0};
-    EXPECT_EQ(service.push(first, SimulatedDelivery::Standard), 1);
-    EXPECT_EQ(st.batches.size(), 1u);
-    EXPECT_EQ(st.batches[0][0].horizontalAccuracy, 8.0) << "the fix arrives as pushed";
+    EXPECT_EQ(service.push(first, SimulatedDelivery::Standard), 1) << "only the standard manager";
+    EXPECT_EQ(st.batches.size(), 1u) << "the first standard fix always passes";
     EXPECT_EQ(service.push(north(first, 50), SimulatedDelivery::Standard), 0) << "the distance filter still holds";
     // The host's source judged the move significant: no 500 m rule, no standard delivery.
     EXPECT_EQ(service.push(north(first, 20), SimulatedDelivery::SignificantChange), 1);
     EXPECT_EQ(service.push(north(first, 40), SimulatedDelivery::SignificantChange), 1);
-    EXPECT_EQ(si.batches.size(), 2u);
-    EXPECT_EQ(st.batches.size(), 1u);
+    EXPECT_EQ(si.batches.size(), 2u) << "the two significant-change fixes and no standard one";
+    // The contents come last: a failed assertion ends the test, and by now every push has been
+    // checked.
+    ASSERT_EQ(st.batches.size(), 1u) << "significant-change fixes must not reach standard delivery";
+    ASSERT_EQ(st.batches[0].size(), 1u) << "one push makes a batch of one fix";
+    EXPECT_EQ(st.batches[0][0].horizontalAccuracy, 8.0) << "the fix arrives as pushed";
 }
 
 TEST(SimulatedLocationService, DeliversOnlyToRunningManagersWithADelegate) {
